When a cutscene case fails, the fixture says too little about the cutscene. If a source cannot be parsed or written, the failure carries just the error text: no path, and no source, although many cases assemble that source from pieces. If a playback check fails, the cutscenes are deleted without a word about where they stood.

Make these failures explain themselves. A rejected source text should be shown with its path and numbered lines, and a rejected write should name its path. A failed case should print the state of each loaded cutscene and its main actor's animation. Passing cases should print nothing new.

The fixture has two points where it knows more than it tells. `PutCutscene` and `PutCutsceneText` both assert with `<< error` and nothing else, so a failure there gives the tool's error text without the path. `TearDown` runs `base::mem::Delete` over `m_Cutscenes` straight away, so whatever the cutscenes could have said about a failed check is lost at that moment.

The first gap hurts because the text is often not written out in one piece. Callers build it from string fragments and paths, so the line that the parser rejects may not exist as a line in the test's own code. I number the lines from 1 in a small helper and attach the result to `PutCutsceneText` with `SCOPED_TRACE`. Take the text `action Take\ncamera ""\nlightfile ""\n`. If it were rejected today, the message would hold the error alone. With the trace it also holds the path and the lines `1: action Take`, `2: camera ""` and `3: lightfile ""`.

I prefer the trace to streaming the listing into the parse assertion, because `PutCutsceneText` goes on to call `PutCutscene`. A text can parse and still be refused by `WriteCutsceneFile`, and that assertion sits in the other function, which has the parsed source but not the text. The trace is alive during the nested call, so one statement covers both failures. `PutCutscene` can also be called directly with a source built in code. There is no text to list in that case, so its assertion puts `sPath` in front of the error.

For the second gap, `TearDown` is the right place, since it is the last moment at which the cutscenes exist and the outcome of the case's checks is already known. The report has to come before the deletion loop, because afterwards the pointers are dead. I guard it with `::testing::Test::HasFailure()`, so a passing case skips it entirely. It goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure that is already recorded and should not count as another one.

The report gives the path, the action name, the three playback flags and the cutscene's clock, then the main actor. For the actor it prints the entity name, the current action, the animation's own time, the number of recorded steps and the last step. Playback tests compare the animation time with values such as `58.0f / 30.0f`. If such a check fails today, the output holds the two compared floats. With the report, an animation standing at that time prints `at 1.93333 s`, next to the cutscene clock and the step count. That should help to tell a clock that never ran from one that ran too far.

Several states need care. A cutscene whose file could not be opened probably has no main actor, so the helper prints `no main actor` and stops there. An actor whose entity is null takes the same path. `MainAnim` returns null when the entity has no `CTestAnimation`, and the helper says so instead of dereferencing it. `m_Steps` can be empty when no update ran, so the last step is printed only when there is one.

I report the main actor and leave the other actors out. They follow the main actor's action, so its clock is the one that explains a playback failure in most cases. A line for each follower would make the output longer and add little. `DescribeCutscene` takes the animation as a parameter because `MainAnim` is a protected static member of the fixture, which a free function cannot call.

The signatures of the fixture's functions stay as they are, and the files they write do not change, so the existing cases need no adjustment. What deserves a check is the failure side. A malformed text passed to `PutCutsceneText` should produce a message with the path and the numbered lines, and a deliberately failed expectation after `Load` should print one block per cutscene. An empty line in the source should keep its number, and a trailing newline should not produce an extra numbered line, which is how `std::getline` behaves.

@@ -1,11 +1,51 @@
 // The world of the cutscene tests.
 #include "tests/game/flow/cutscene/CutsceneWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/mem/Memory.h"
 #include "game/core/entity/Entity.h"
 #include "game/world/charclass/CharClass.h"
 
 using base::global::CRntString;
+
+namespace {
+
+// The text with its lines numbered from 1, as a failure message shows it.
+std::string NumberedLines(const std::string& sText) {
+    std::istringstream text(sText);
+    std::string sOut;
+    std::string sLine;
+    for (int iLine = 1; std::getline(text, sLine); ++iLine) sOut += std::to_string(iLine) + ": " + sLine + "\n";
+    return sOut;
+}
+
+// The state of a cutscene and of its main actor's animation (may be null), as a failed case prints it.
+std::string DescribeCutscene(const CCutscene& cutscene, const CTestAnimation* pMainAnim) {
+    std::ostringstream out;
+    out << std::boolalpha << "cutscene \"" << cutscene.GetPath().CStr() << "\": action \""
+        << cutscene.GetActionName().CStr() << "\", playing " << cutscene.IsPlaying() << ", ended "
+        << cutscene.IsEnded() << ", reached end " << cutscene.HasReachedEnd() << ", at "
+        << cutscene.GetCutsceneTime() << " s\n";
+    const CCutscene::SActor* pMain = cutscene.GetMainActor();
+    if (pMain == nullptr || pMain->m_pEntity == nullptr) {
+        out << "  no main actor\n";
+        return out.str();
+    }
+    out << "  main actor \"" << pMain->m_pEntity->GetName().CStr() << "\": ";
+    if (pMainAnim == nullptr) {
+        out << "no CTestAnimation\n";
+        return out.str();
+    }
+    out << "action \"" << pMainAnim->GetCurrentActionName().CStr() << "\" at " << pMainAnim->GetTime() << " s, "
+        << pMainAnim->m_Steps.size() << " steps";
+    if (!pMainAnim->m_Steps.empty()) out << ", the last of " << pMainAnim->m_Steps.back() << " s";
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 DEFINE_TYPE(CTestAnimation) {}
 
@@ -40,6 +80,10 @@
 }
 
 void CutsceneWorld::TearDown() {
+    // A failed case tells where its cutscenes stood, while they still exist.
+    if (::testing::Test::HasFailure()) {
+        for (const CCutscene* pCutscene : m_Cutscenes) std::cout << DescribeCutscene(*pCutscene, MainAnim(*pCutscene));
+    }
     for (CCutscene* pCutscene : m_Cutscenes) base::mem::Delete(pCutscene);
     m_Cutscenes.clear();
     CCutscene::SetPlayerLink(nullptr);
@@ -53,11 +97,13 @@
 void CutsceneWorld::PutCutscene(const std::string& sPath, const tools::cutscene::SCutsceneSource& source) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(tools::cutscene::WriteCutsceneFile(source, &bytes, &error)) << error;
+    ASSERT_TRUE(tools::cutscene::WriteCutsceneFile(source, &bytes, &error)) << sPath << ": " << error;
     m_Files.Put(sPath, bytes);
 }
 
 void CutsceneWorld::PutCutsceneText(const std::string& sPath, const std::string& sText) {
+    // Shown with a failure of the parse and of the write alike.
+    SCOPED_TRACE("cutscene source of " + sPath + ":\n" + NumberedLines(sText));
     tools::cutscene::SCutsceneSource source;
     std::string error;
     ASSERT_TRUE(tools::cutscene::ParseCutsceneSource(sText, &source, &error)) << error;
